The View category tests cover the Status Bar check box with no summary window open, and they cover tiling only with the status bar showing. No test uses the two together, so a tiled window could keep its old height after the bar is hidden, or lie under the bar when it returns, and no test would fail.

Please cover two summary windows tiled vertically and then horizontally. Hiding the bar should give its room to the windows at the bottom, showing it should take that room back, and the windows should stay tiled throughout.

The status bar test activates the frame, brings up the View category and looks for the check box straight away, so it opens no summary window first. The tiling tests arrange windows without touching the check box. Each command is therefore tested alone. A user who tiles two summaries and then hides the bar to gain some height uses both, and that is the case I want to cover.

The case is worth testing because two layouts are involved. When the bar hides, the frame gives the document area more height, and the notebook must then pass that height on to the groups inside it. With tabs in one group, only one window has to follow. With tiled windows there are several groups, and one of them could keep its old height although the document area itself has grown. A check on the outer area alone would not notice that, so the new test reads the screen rectangle of each window.

Which windows should grow depends on the arrangement. Side by side, both windows stand at the bottom of the area, so the bottom edge of each must move down. One above the other, only the second window stands there. How the two stacked windows divide the extra height is probably up to the docking layout, and I have no basis for demanding a particular division. The test therefore starts its bottom-edge checks at index 0 for the vertical tiling and at index 1 for the horizontal one, and it says nothing about the first stacked window's bottom edge.

Growth also has to be told apart from a shift. If the whole arrangement slid down, the bottom edges would move as expected and the check would pass wrongly. So I also require that the first window's top stays where it was before the click. That holds in both arrangements, because the first window stands at the top of the area either way and the ribbon above it does not change.

As an example, suppose two windows tiled side by side both have their bottom edge at y = 700 and the status bar is 24 pixels high. After the first click the bottoms should be at about 724, and the test accepts any value above 700, so it does not depend on the theme's bar height. If the second window stays at 700, the wait for index 1 runs out and the failure names window 1. After the second click both bottoms must be exactly 700 again. Today no test performs this sequence, so a window stuck at 700 goes unnoticed.

The test also has to confirm that the windows are still tiled after each click. The eleven-window test already has that rule inside its laidOut lambda: for neighbours in tab order, the right edge must be less than the next left edge, or the bottom less than the next top. Writing the loop a second time would leave two versions to keep in step, so I move it into the fixture as InOrder and let laidOut call it. The comparison stays strict. A right edge of 499 followed by a left edge of 505 is in order, while 505 followed by 505 is not, exactly as the present loop decides. laidOut still requires that all windows show and that the first and last are in different groups.

Finding the check box is the other shared step. The status bar test selects the category, casts the element's window to wxCheckBox and waits until it is on the screen. Both tests need this, so it becomes StatusBarBox in the fixture, which returns null when the box is missing or does not come up. The existing test then has one assertion where it had two. It still fails in both situations, although the message no longer says which of them occurred. I accept that, because both mean that the user has no box to click.

I considered extending the existing status bar test instead of adding one. Its point is the check box and the bar themselves, and opening and tiling windows there would mix a failure of the check box with a failure of the tiling. A separate test keeps the two apart. One loop over both arrangements, with SCOPED_TRACE naming the current one, avoids writing the steps twice.

The order of the waits matters. After each click the test waits until the bar and the check box agree before it goes on. The box probably follows the bar through an idle update, so a second click sent too early could act on a stale state. Each pass ends with the bar showing, so the horizontal pass starts from the same state as the vertical one.

The rectangles for comparison are taken only once both windows show and lie in the order that the command asks for. This matters most in the second pass, where the windows are still side by side when the horizontal command is clicked. The opening comment of the test source gains a sentence about the combination, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The ribbon's View category as a user meets it, with real clicks: the Status Bar check box follows the
 // status bar and shows or hides it; Tile Vertically and Tile Horizontally show the summary windows at
-// once, side by side or one above the other; Cascade brings them back into one tab group.
+// once, side by side or one above the other; Cascade brings them back into one tab group. Tiled windows take
+// the room of the hidden status bar.
 #include "tests/ui/summary_window_support.h"
 #include "tests/ui/ui_input.h"
 
@@ -43,6 +44,23 @@
         }
         return true;
     }
+    // Whether the windows lie one after another in their order, side by side or one above the other.
+    static bool InOrder(const std::vector<wxRect>& rects, bool sideBySide)
+    {
+        for (size_t i = 1; i < rects.size(); ++i) {
+            if (sideBySide ? rects[i - 1].GetRight() >= rects[i].GetLeft()
+                           : rects[i - 1].GetBottom() >= rects[i].GetTop())
+                return false;
+        }
+        return true;
+    }
+    // The Status Bar check box, its category shown first; null when it does not come up on the screen.
+    wxCheckBox* StatusBarBox()
+    {
+        Ribbon().SetActiveCategory(Category::View);
+        auto* box = dynamic_cast<wxCheckBox*>(Ribbon().FindElementWindow(QCmd::ID_VIEW_STATUS_BAR));
+        return box != nullptr && WaitFor([&] { return box->IsShownOnScreen(); }) ? box : nullptr;
+    }
     // Whether the window shows its filled page on the screen now.
     static bool PageShown(CViewSummary* view) { return WaitShown(view); }
     wxAuiTabCtrl* Group(size_t page)
@@ -57,10 +75,8 @@
 TEST_F(ViewCategory, TheStatusBarBoxFollowsTheBarAndShowsOrHidesIt)
 {
     ASSERT_TRUE(UiInput::Activate(m_frame));
-    Ribbon().SetActiveCategory(Category::View);
-    auto* box = dynamic_cast<wxCheckBox*>(Ribbon().FindElementWindow(QCmd::ID_VIEW_STATUS_BAR));
+    wxCheckBox* box = StatusBarBox();
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return box->IsShownOnScreen(); }));
     wxStatusBar* status = m_frame->GetStatusBar();
     ASSERT_NE(status, nullptr);
     // The bar shows at the start, and the box says so.
@@ -152,6 +168,45 @@
     EXPECT_TRUE(PageShown(third));
 }
 
+// With two windows tiled either way, those at the bottom take the room the hidden status bar leaves and give
+// it back when the bar shows again; the windows stay tiled.
+TEST_F(ViewCategory, TiledWindowsTakeTheRoomOfTheHiddenStatusBar)
+{
+    ASSERT_TRUE(UiInput::Activate(m_frame));
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(Open(), nullptr);
+    wxCheckBox* box = StatusBarBox();
+    ASSERT_NE(box, nullptr);
+    wxStatusBar* status = m_frame->GetStatusBar();
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return status->IsShown() && box->GetValue(); }));
+    for (const bool sideBySide : {true, false}) {
+        SCOPED_TRACE(sideBySide ? "tiled vertically" : "tiled horizontally");
+        ASSERT_TRUE(ClickButton(sideBySide ? QCmd::ID_WINDOW_TILE_VERT : QCmd::ID_WINDOW_TILE_HORZ));
+        const auto tiled = [&] { return AllShown() && InOrder(WindowRects(), sideBySide); };
+        ASSERT_TRUE(WaitFor(tiled));
+        const std::vector<wxRect> before = WindowRects();
+        // Side by side both windows stand at the bottom; one above the other only the second does.
+        const size_t firstAtBottom = sideBySide ? 0 : 1;
+
+        // Hidden: the windows at the bottom grow downwards, the top stays.
+        EXPECT_TRUE(UiInput::ClickCentre(box));
+        ASSERT_TRUE(WaitFor([&] { return !status->IsShown() && !box->GetValue(); }));
+        for (size_t i = firstAtBottom; i < before.size(); ++i)
+            EXPECT_TRUE(WaitFor([&] { return WindowRects()[i].GetBottom() > before[i].GetBottom(); })) << "window " << i;
+        EXPECT_EQ(WindowRects()[0].GetTop(), before[0].GetTop());
+        EXPECT_TRUE(WaitFor(tiled));
+        UiInput::SaveScreenshot(m_frame, sideBySide ? "tiled_vertically_no_bar" : "tiled_horizontally_no_bar");
+
+        // Shown again: they end where they did.
+        EXPECT_TRUE(UiInput::ClickCentre(box));
+        ASSERT_TRUE(WaitFor([&] { return status->IsShown() && box->GetValue(); }));
+        for (size_t i = firstAtBottom; i < before.size(); ++i)
+            EXPECT_TRUE(WaitFor([&] { return WindowRects()[i].GetBottom() == before[i].GetBottom(); })) << "window " << i;
+        EXPECT_TRUE(WaitFor(tiled));
+    }
+}
+
 // With many windows the active window's tab stays in sight however the window became active: opened, chosen
 // by Ctrl+Tab, gathered back after tiling.
 TEST_F(ViewCategory, ManyWindowsKeepTheActiveTabInSight)
@@ -210,15 +265,7 @@
         SCOPED_TRACE(c.screenshot);
         ASSERT_TRUE(ClickButton(c.command));
         const auto laidOut = [&] {
-            const std::vector<wxRect> rects = WindowRects();
-            if (!AllShown() || Group(0) == Group(kWindows - 1))
-                return false;
-            for (size_t i = 1; i < rects.size(); ++i) {
-                if (c.sideBySide ? rects[i - 1].GetRight() >= rects[i].GetLeft()
-                                 : rects[i - 1].GetBottom() >= rects[i].GetTop())
-                    return false;
-            }
-            return true;
+            return AllShown() && Group(0) != Group(kWindows - 1) && InOrder(WindowRects(), c.sideBySide);
         };
         ASSERT_TRUE(WaitFor(laidOut));
         const std::vector<wxRect> rects = WindowRects();
